When the folder operations write an element that holds other elements, they open it and close it in two separate statements that each repeat the tag name. Nothing ties the two together, so a mistyped name or a missing close gives malformed XML that still compiles. The folder elements, RootFolder, its Folders list and the echo of a created folder all work this way. We want each of these elements to state its tag once, with its content visibly nested inside it, so the code reads like the answer it produces. The XML sent to clients must stay exactly the same.

WriteFolder builds a local string called name, passes it to response.Open, writes the properties, and passes the same string to response.Close at the very end. About twenty lines separate the two calls. Between them, the child elements stand at the same indentation as the parent, so the layout does not show what is nested in what. The string needs a variable only because it is used twice.

FindBelow does the same with literals. It opens m:RootFolder and t:Folders, loops over the page, and then closes t:Folders and m:RootFolder in reverse order. Both names are typed twice, and the order of the closes is kept right only by care. CreateOne has a third variant: a local named tag that is opened, followed by one FolderId, and closed. Nothing is wrong with the output today. The weakness is that the compiler accepts a swapped pair or a forgotten close just as readily as the correct code.

The response class already shows a better form. EwsResponse::Success takes a list name and a callable, opens the list, runs the callable and closes the list. CreateOne already uses it around the very pair I want to replace. I therefore add a small function template, Enclose, which does this for any element: it takes the response, the name, the attributes and a callable, and it is the one place in this file that calls Open and Close.

I cannot simply use Success in FindBelow. Success opens its list without attributes, while m:RootFolder carries the result of PageAttributes, and there is a second element inside it. BeginSuccess and EndMessage therefore stay as they are in FindBelow, and only the two elements between them become nested Enclose calls. A member of EwsResponse would also be a reasonable home for the helper, but that would widen a shared interface for the sake of three functions here, so I keep it local.

The other obvious candidate is a guard object that closes the element in its destructor. I reject it because of errors. Writing to the response can throw ErrorDataSizeLimitExceeded, and Close writes to the response. A destructor is noexcept by default, so a throw from Close there would end the process. A guard would also write a closing tag while another exception is already unwinding. With a callable, an exception thrown by the content simply skips Close, which is also what the present straight-line code does. AnswerEach then cuts the response back to where the message began and writes the error.

Lifetimes need a check, since Enclose takes its name and attributes as std::string_view. In WriteFolder the argument is a temporary built from "t:" and row.element, and in FindBelow the attributes are the temporary returned by PageAttributes. Both temporaries live until the end of the full expression, which is the whole Enclose call including its closing tag. The lambdas capture by reference and run before Enclose returns, so nothing they refer to can be gone.

The callable comes last so that the nested block reads naturally, which means the attributes parameter in front of it cannot have a default. Callers without attributes pass "", and that is exactly the default that Open declares, so the opening tag does not change.

Take a folder whose row.element is "TasksFolder". Today name becomes "t:TasksFolder", Open gets it, FolderId and the wanted properties follow, and Close gets the same string. With Enclose, the temporary "t:TasksFolder" goes to Open and Close inside the helper, with the same writes in the same order between them. The conditions on folder.parent, folder.folderClass and row.countsUnread move one level deeper and are otherwise untouched. The same holds for an empty page, where page.first and page.end are both 0. Today the calls are Open for m:RootFolder, Open for t:Folders, no WriteFolder, and the two closes. The nested form makes the same four calls in the same order, because the inner callable runs a loop with no iterations.

The comments inside WriteFolder about the parent's version and about UnreadCount remain true and move along with their statements. The introduction at the top of the file describes the helpers it contains, so I add a sentence on Enclose there.

Since the output must not change, tests should compare whole answers and not search for fragments. One should cover a FindFolder page with several folders and one an empty page, so that the nesting of RootFolder and Folders is pinned down. A GetFolder answer and a CreateFolder answer cover the other two functions. An error for one parent beside a success for another would confirm that a failed part still leaves well-formed XML behind.

@@ -3,7 +3,8 @@
  * folder's class, by prefix, to the element it is written as and to whether it gets an unread
  * count. FolderShape picks which further properties WriteFolder writes. FindBelow lists one
  * parent's children, drops those the restriction rejects and writes the requested page. CreateOne
- * checks the name and the element before the store makes the folder.
+ * checks the name and the element before the store makes the folder. Enclose writes the tags around
+ * an element's content.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +40,16 @@
   return kElements.back();
 }
 
+// Writes one element, with what `write` adds as its content. When `write` throws, the element stays
+// open, for AnswerEach cuts the whole message off then.
+template <typename Write>
+void Enclose(EwsResponse& response, std::string_view name, std::string_view attributes,
+             Write write) {
+  response.Open(name, attributes);
+  write();
+  response.Close(name);
+}
+
 // FolderShape: whether more than the id is asked for, and which paths by name.
 struct FolderShape {
   // Any BaseShape text other than IdOnly counts as full, so AdditionalProperties only matter for
@@ -62,27 +73,26 @@
 
 void WriteFolder(const FolderInfo& folder, const FolderShape& shape, EwsResponse& response) {
   const FolderElement& row = ElementOf(folder.folderClass);
-  const std::string name = "t:" + std::string(row.element);
-  response.Open(name);
-  response.Empty("t:FolderId", IdAttributes(IdKind::kFolder, folder.id, folder.version));
-  // A parent of 0 writes no ParentFolderId, and the parent's id is always written with version 1,
-  // not with a version read from the store.
-  if (folder.parent != 0 && shape.Wants("folder:ParentFolderId")) {
-    response.Empty("t:ParentFolderId", IdAttributes(IdKind::kFolder, folder.parent, 1));
-  }
-  if (!folder.folderClass.empty() && shape.Wants("folder:FolderClass")) {
-    response.Element("t:FolderClass", folder.folderClass);
-  }
-  if (shape.Wants("folder:DisplayName")) response.Element("t:DisplayName", folder.name);
-  if (shape.Wants("folder:TotalCount")) response.Number("t:TotalCount", folder.total);
-  if (shape.Wants("folder:ChildFolderCount")) {
-    response.Number("t:ChildFolderCount", folder.children);
-  }
-  // Calendar and contact folders never get UnreadCount, even when it is asked for.
-  if (row.countsUnread && shape.Wants("folder:UnreadCount")) {
-    response.Number("t:UnreadCount", folder.unread);
-  }
-  response.Close(name);
+  Enclose(response, "t:" + std::string(row.element), "", [&] {
+    response.Empty("t:FolderId", IdAttributes(IdKind::kFolder, folder.id, folder.version));
+    // A parent of 0 writes no ParentFolderId, and the parent's id is always written with version 1,
+    // not with a version read from the store.
+    if (folder.parent != 0 && shape.Wants("folder:ParentFolderId")) {
+      response.Empty("t:ParentFolderId", IdAttributes(IdKind::kFolder, folder.parent, 1));
+    }
+    if (!folder.folderClass.empty() && shape.Wants("folder:FolderClass")) {
+      response.Element("t:FolderClass", folder.folderClass);
+    }
+    if (shape.Wants("folder:DisplayName")) response.Element("t:DisplayName", folder.name);
+    if (shape.Wants("folder:TotalCount")) response.Number("t:TotalCount", folder.total);
+    if (shape.Wants("folder:ChildFolderCount")) {
+      response.Number("t:ChildFolderCount", folder.children);
+    }
+    // Calendar and contact folders never get UnreadCount, even when it is asked for.
+    if (row.countsUnread && shape.Wants("folder:UnreadCount")) {
+      response.Number("t:UnreadCount", folder.unread);
+    }
+  });
 }
 
 // Only names and classes can be searched for.
@@ -116,13 +126,13 @@
   // Resolving, listing, filtering, paging and reading the shape all come first, so an error they
   // throw is raised before this parent's success is begun.
   response.BeginSuccess();
-  response.Open("m:RootFolder", PageAttributes(page, total));
-  response.Open("t:Folders");
-  for (auto i = static_cast<size_t>(page.first); i < static_cast<size_t>(page.end); ++i) {
-    WriteFolder(found[i], shape, response);
-  }
-  response.Close("t:Folders");
-  response.Close("m:RootFolder");
+  Enclose(response, "m:RootFolder", PageAttributes(page, total), [&] {
+    Enclose(response, "t:Folders", "", [&] {
+      for (auto i = static_cast<size_t>(page.first); i < static_cast<size_t>(page.end); ++i) {
+        WriteFolder(found[i], shape, response);
+      }
+    });
+  });
   response.EndMessage();
 }
 
@@ -155,10 +165,9 @@
       context.store.CreateFolder(parent, name, asked.empty() ? row->folderClass : asked);
   if (!folder) throw ErrorOf("ErrorFolderExists");
   response.Success("m:Folders", [&] {
-    const std::string tag = "t:" + std::string(element);
-    response.Open(tag);
-    response.Empty("t:FolderId", IdAttributes(IdKind::kFolder, folder->id, folder->version));
-    response.Close(tag);
+    Enclose(response, "t:" + std::string(element), "", [&] {
+      response.Empty("t:FolderId", IdAttributes(IdKind::kFolder, folder->id, folder->version));
+    });
   });
 }
 
